The expectation helper in the LineEndsAcrossPowerOfTwoOffsets test is right only for some lines. For an empty line, or a line that is a whole number of pieces long, it leaves out the empty line that ReadLine hands out. So the test cannot check those lines where the reader's runs may end. Make the expectations correct for them, and cover an empty line, a line of exactly one piece and one a byte shorter at the tested CR offsets.

The test predicts what ReadLine hands out through the lambda addPieces, which steps through a line in strides of kLoaderBufferSize - 1 while the index is below line.size(). Its own comment admits the flaw: it is right only for lines that are not empty and not a whole number of pieces long. ReadLine fills its buffer with a full piece before it reaches the line end, so the next call finds only that line end and returns an empty line. The lambda knows nothing of this.

Two inputs show it, with a piece being kLinePieceBytes, that is 1099 bytes. For an empty line the loop body never runs, so the present lambda adds nothing, although ReadLine returns one empty string. For a line of 1099 bytes it adds that one piece and stops, although ReadLine returns the piece and then an empty string. In both cases a correct reader would fail the comparison. With the new lambda the first gives one empty string and the second gives the piece followed by an empty string. A line of 2000 bytes still gives 1099 and then 901 bytes, so expectations for the lines that already work do not move.

I fix the lambda by taking full pieces while at least a whole piece remains, and then always adding the rest, which may be empty. That follows how the reader works, so empty lines need no special branch. Keeping the restriction and merely choosing lengths around it would leave untested at these offsets the lines where the CR LF is read on its own. Since line.substr(at) is valid when at equals line.size(), an empty rest is safe. I take the piece length from kOnePiece.size(), which has the same value as kLoaderBufferSize - 1 and is already a size_t.

A corrected helper is of little use unless something exercises it, so for each crOffset I also write a file whose last line before the CR has 0, 1098 or 1099 bytes. One filler line ending in LF takes up the space in front, so the CR stays exactly at crOffset. With crOffset 4095 and a last line of 1099 bytes, the filler has 2995 bytes, its LF is at 2995, the last line runs from 2996 to 4094, and the CR is at 4095. The expected lines are the filler's pieces of 1099, 1099 and 797 bytes, then the full piece, an empty line and "end\r". The length of 1098 matters because there the line end still fits into the buffer, so no empty line may follow.

The existing comparison for each offset stays as it is, and the new ones come after it, reusing the same path. The failure message has to name the length of the last line as well as the CR offset, since one offset now has several files. The reader itself needs no change: its header promises that CR LF reads as LF and that long lines arrive in pieces, which is what these expectations state.

@@ -125,13 +125,15 @@
 // The reader reads the file ahead in large runs: a CR LF pair, a long line or the CR at the end
 // of the file must read the same wherever such a run happens to end.
 TEST(LineReaderRuns, LineEndsAcrossPowerOfTwoOffsets) {
-  // A line as ReadLine hands it out: in pieces of kLinePieceBytes.
+  // A line with its line end as ReadLine hands it out: in pieces of kLinePieceBytes.
   const auto addPieces = [](Lines& lines, const std::string& line) {
-    // Right only for lines that are not empty and not a whole number of pieces long, since
-    // ReadLine hands out an empty line there and this loop adds none.
-    for (size_t i = 0; i < line.size(); i += kLoaderBufferSize - 1) {
-      lines.push_back(line.substr(i, kLoaderBufferSize - 1));
+    size_t at = 0;
+    for (; line.size() - at >= kOnePiece.size(); at += kOnePiece.size()) {
+      lines.push_back(line.substr(at, kOnePiece.size()));
     }
+    // The rest comes with the line end. It is empty for an empty line and behind a last piece
+    // that is full, and ReadLine hands out an empty line there.
+    lines.push_back(line.substr(at));
   };
   const std::string longLine(2000, 'x');
   TemporaryDirectory directory;
@@ -154,6 +156,21 @@
       lines.push_back("end\r");
       WriteFileBytes(path, bytes);
       EXPECT_EQ(ReadAll(path, '#', false), lines) << "CR at offset " << crOffset;
+
+      // The same CR behind an empty line, behind a piece that leaves room for the line end and
+      // behind a full one, whose line end is read by a call of its own.
+      for (const size_t lastLength : {size_t{0}, kOnePiece.size() - 1, kOnePiece.size()}) {
+        // One line and its LF take all the bytes in front of the last line.
+        const std::string filler(crOffset - lastLength - 1, 'y');
+        const std::string beforeCr(lastLength, 'z');
+        Lines expected;
+        addPieces(expected, filler);
+        addPieces(expected, beforeCr);
+        expected.push_back("end\r");
+        WriteFileBytes(path, filler + "\n" + beforeCr + "\r\n" + "end\r");
+        EXPECT_EQ(ReadAll(path, '#', false), expected)
+            << "CR at offset " << crOffset << " behind a line of " << lastLength << " bytes";
+      }
     }
   }
 }
